While the shop's native ad card is loading, it shows a pale square for the icon and the word "Loading…", but nothing marks where the advertiser line and the call to action will be. The right side of the card therefore stays empty until the ad is in, and then a large green button pops up there. The loading state should also outline the advertiser line and the call to action, at the places they take in the finished card, so that the card keeps its shape when the ad arrives. These outlines must not take taps, and the finished ad must look as it does today.

The loading state says in its comment that it is a soft placeholder of the card's layout, but it draws one shape only, the 112 x 112 square named "Icon", and then the word. The finished card has two more parts with a clear outline of their own: the advertiser line and the "Cta" image, which is 220 x 96. Neither has a counterpart while loading, so the layout that the comment promises is mostly missing.

The shop builds the card 1020 units wide, which gives concrete numbers. "Cta" is anchored to the right edge with an offset of -28, so it covers x from 772 to 992. Under the present lines the loading state has no shape in that range, and the word's rectangle ends at 166 + 600 = 766. With the new lines a pale shape named "CtaPlaceholder" covers the same 772 to 992, with the same corner radius of 48 as the real button, and the 6 units up to the word's rectangle stay free.

The advertiser line needs slightly different treatment. Its text rectangle is 510 x 40 and starts at x = 234, but a solid bar of that size would look far heavier than a line of text at size 28. I draw a bar of 300 x 24 instead. The pivot is at the middle of the left edge, so the bar starts at x = 234 like the text and keeps the same vertical centre at -46. It covers x from 234 to 534. The headline gets no bar, because the word already occupies that area while loading.

The simplest way would be to copy the anchors and offsets into the loading block, as the icon does today: its rectangle is written out twice with the same values. With three parts that means three pairs of numbers that must be kept equal by hand, and a placeholder that is slightly off is worse than none, because the part visibly jumps. I therefore give the icon, the call to action and the advertiser line one small function each that returns the rectangle, and both states call it. The advertiser's function takes the size, since only the position is common to the two uses. The values passed for the finished ad are the present ones, so its layout does not move.

The shapes share their colour and their behaviour towards taps, so one helper creates them all. It turns the raycast target off, which matters because an Image takes pointer hits by default, and there is no ad to click at that moment. The icon's square goes through the same helper and keeps its name, its colour 0xEEEAF2 and its radius of 24.

Names need care. GameObject::FindChild searches depth first, and the "_loading" object is created before "_content". If I called the new shape "Cta", a lookup by that name from the card would find the placeholder instead of the real button. The names "CtaPlaceholder" and "AdvertiserPlaceholder" avoid this, and a short comment in the loading block gives the reason to whoever adds the next shape.

I considered letting the shapes pulse as well. That would add an endless tween for each shape and would change how the icon's square behaves today, and the outline does its job without moving. The shapes stay still. Nothing has to change in NativeAdsUI either: it already holds handles to the loading and content objects as wholes, and the new shapes are children of the loading object, so they appear and disappear with it.

A test should build the card at 1020 x 156 and compare the world corners of "CtaPlaceholder" with those of "Cta", and those of the loading "Icon" with "_icon"; each pair should match. For the advertiser, the left edge and the vertical centre should match, while the sizes differ. It should also check that none of the three shapes is a raycast target, and that FindChild("Cta") from the card still returns an object under "_content".

@@ -38,6 +38,31 @@
     t->SetRaycastTarget(true); // a tap on it is a click on the ad
     return t;
 }
+
+// Where the parts sit that have a placeholder: one place for both states, so that the ad lands
+// on the shapes shown while it loads.
+ui::RectDef IconRect()
+{
+    return Anchored({0, 0.5f}, {28, 0}, {112, 112}, {0, 0.5f});
+}
+
+ui::RectDef CtaRect()
+{
+    return Anchored({1, 0.5f}, {-28, -6}, {220, 96}, {1, 0.5f});
+}
+
+// The size is the caller's: the placeholder is a thinner, shorter bar on the middle of the line.
+ui::RectDef AdvertiserRect(Vec2 size)
+{
+    return Anchored({0, 0.5f}, {234, -46}, size, {0, 0.5f});
+}
+
+// A pale shape where a part of the ad will be; it takes no taps, there is no ad to click yet.
+void Placeholder(const char* name, GameObject* parent, const ui::RectDef& def, float radius)
+{
+    Image* shape = ui::CreateImage(name, parent, def, Sprite::RoundedRect(Color::Hex(0xEEEAF2), radius));
+    shape->SetRaycastTarget(false);
+}
 } // namespace
 
 NativeAdsUI* BuildNativeAdsUI(ui::Parent parent, const ui::RectDef& def)
@@ -50,9 +75,11 @@
 
     // --- while loading: a soft placeholder of the card's layout and the word.
     GameObject* loading = ui::CreateRect("_loading", o, Stretch())->Owner();
-    Image* placeholder = ui::CreateImage("Icon", loading, Anchored({0, 0.5f}, {28, 0}, {112, 112}, {0, 0.5f}),
-                                         Sprite::RoundedRect(Color::Hex(0xEEEAF2), 24));
-    placeholder->SetRaycastTarget(false);
+    // No shape has the name of a part of the ad: FindChild would come to the shape first.
+    Placeholder("Icon", loading, IconRect(), 24);
+    Placeholder("AdvertiserPlaceholder", loading, AdvertiserRect({300, 24}), 12);
+    Placeholder("CtaPlaceholder", loading, CtaRect(), 48);
+    // The word stands where the headline will be.
     Text* word = ui::CreateText("Label", loading, Anchored({0, 0.5f}, {166, 16}, {600, 70}, {0, 0.5f}),
                                 "Loading\xE2\x80\xA6", 40, kSoft, TextAlign::Left);
     word->SetRaycastTarget(false);
@@ -60,17 +87,15 @@
 
     // --- the ad
     GameObject* content = ui::CreateRect("_content", o, Stretch())->Owner();
-    Image* icon =
-        ui::CreateImage("_icon", content, Anchored({0, 0.5f}, {28, 0}, {112, 112}, {0, 0.5f}), nullptr);
+    Image* icon = ui::CreateImage("_icon", content, IconRect(), nullptr);
     icon->SetPreserveAspect(true);
     icon->SetRaycastTarget(true);
     // Room for a headline of two lines beside the call to action, the advertiser under it.
     Text* headline =
         Line("_adHeadline", content, Anchored({0, 0.5f}, {166, 20}, {580, 84}, {0, 0.5f}), 32, kInk, true);
     headline->SetWrap(true);
-    Text* advertiser = Line("_adAdvertiser", content, Anchored({0, 0.5f}, {234, -46}, {510, 40}, {0, 0.5f}),
-                            28, kSoft, false);
-    Image* cta = ui::CreateImage("Cta", content, Anchored({1, 0.5f}, {-28, -6}, {220, 96}, {1, 0.5f}),
+    Text* advertiser = Line("_adAdvertiser", content, AdvertiserRect({510, 40}), 28, kSoft, false);
+    Image* cta = ui::CreateImage("Cta", content, CtaRect(),
                                  Sprite::RoundedRect(Color::Hex(0x2F9E5B), 48, Color::Hex(0x1F7A43), 4));
     cta->SetRaycastTarget(false);
     Text* callToAction = ui::CreateText("_adCallToAction", cta, Stretch(), "", 38, Color::White());
